In a time column of the list, a six-character entry that contains a sign or a blank can be rewritten as a broken clock string. For example, "-12345" turns into "-1:23:45" and "12345 " turns into "12:34:5 ". Only entries of six plain digits that form a valid time should be rewritten. Anything else should stay as typed, so that no malformed time is stored.

In a time column, `TextLV_Change` is meant to turn six digits into a clock string, as its comment says. It does not check for digits, though. It checks that the text has six characters and that `text.toInt(&ok)` succeeds, and then compares the three two-character parts with 30, 59 and 59. `QString::toInt` accepts a leading plus or minus and ignores white space at either end, so a successful conversion does not prove that the text is six digits. The range check does not catch these cases either, because it has upper bounds only and each part goes through the same tolerant conversion.

Take "-12345". The whole text converts, the parts are "-1", "23" and "45", and -1 passes `hh <= 30`, so the editor text becomes "-1:23:45". With "12345 ", the last part is "5 ", which converts to 5, and the result is "12:34:5 " with a blank in the seconds. "+93015" likewise gives "+9:30:15". The rewrite raises a further change, and since the new text has eight characters it skips the time branch and goes to `SetValue`. The malformed time therefore ends up in the cell.

Adding `hh >= 0` would be the smallest remedy, but it only stops some of the negative entries. "-00015" has an hour part that converts to 0, and the plus sign and the trailing blank would still pass. The condition that matters concerns characters, not numbers, so I test that all six lie between '0' and '9'. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which is wider than this format intends. I put the check and the formatting together in a small file-local function, `ClockFromDigits`, which returns either the finished clock string or an empty one. `TextLV_Change` then only has to decide whether to rewrite the editor, and no member declaration is needed.

With the new lines, "-12345", "12345 " and "+93015" all give an empty result, so the text goes to `SetValue` exactly as typed. An out-of-range entry such as "096015" already takes that route today. Valid input behaves as before: "093015" becomes "09:30:15", and "300000" still becomes "30:00:00" because hours up to 30 remain allowed. The early return after `setText` has to stay, since the change raised by the rewrite is what stores the new text. An empty result is a safe signal for no rewrite, because a valid clock string always has eight characters.

A test should use a column marked with `SetTextIsTime`, put text into its editor and read both the editor and the cell. It should cover a leading minus, a leading plus, and a blank at either end, expecting the text to be unchanged in each case. It should also pin "093015", an hour of 30 and an hour of 31, so that the accepted range does not shift. A column that is not a time column should keep "093015" as it is.

@@ -17,6 +17,24 @@
 #include "widgets/PictureBox.h"
 
 using basic::TwipsPerPixel;
+
+namespace {
+
+// Turns six digits into a clock string, for example "093015" into "09:30:15". It gives an empty
+// string for any other text and for parts out of range. The characters are checked one by one
+// because toInt also takes a sign and blanks at the ends. Hours up to 30 pass.
+QString ClockFromDigits(const QString& text) {
+  if (text.size() != 6) return QString();
+  const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  if (!allDigits) return QString();
+  const QString hh = text.left(2), mm = text.mid(2, 2), ss = text.right(2);
+  if (hh.toInt() > 30 || mm.toInt() > 59 || ss.toInt() > 59) return QString();
+  return hh + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+}
+
+}  // namespace
 
 // Maps a y position to an item index, clamped so it always names a row. It subtracts a four-pixel
 // top margin in twips, divides by the row height and adds the top item. Example: twips per pixel
@@ -333,15 +351,13 @@
     QLineEdit* e = TextLV(element);
     if (!e) return;
     const QString text = e->text();
-    // In a time column, six digits become a clock string before storing, for example "093015"
-    // becomes "09:30:15". Hours up to 30 pass the check.
-    if (t.TextIsTime && text.size() == 6) {
-      bool ok = false;
-      text.toInt(&ok);
-      const int hh = text.left(2).toInt(), mm = text.mid(2, 2).toInt(), ss = text.right(2).toInt();
-      if (ok && hh <= 30 && mm <= 59 && ss <= 59) {
+    // In a time column, six digits that form a valid time become a clock string before storing.
+    // Any other text is stored as typed.
+    if (t.TextIsTime) {
+      const QString clock = ClockFromDigits(text);
+      if (!clock.isEmpty()) {
         // The rewrite raises a further change, which stores the new text.
-        e->setText(text.left(2) + QLatin1Char(':') + text.mid(2, 2) + QLatin1Char(':') + text.right(2));
+        e->setText(clock);
         return;
       }
     }
